The end-to-end cases for awkward names each check one outcome. Names that Windows programs take for devices are tried only when no such table exists, so a tool that refused those names outright would pass. Tables below very long paths are tried only for a first conversion, without a check of the exit status.

Please cover the rest: a table that really has a device name is converted like any other, and below a long path a missing table is reported, a new mapping file is created and an old one is replaced, with the exit status checked.

TakesNoDeviceForATable runs the tool with six names, such as NUL and COM1, in a directory that holds no file for them. It expects status 0, the message from not_found_message and an empty set from files(). That shows that the tool does not hang on a device. It does not show the second half of what the comment says, that the tool opens the file of that name.

The gap matters because two different programs satisfy the present case. One opens NUL.cp as an ordinary file and finds none. The other recognises NUL as a device name and reports it as not found without looking. Only the first is right, and only a table that exists under that name tells them apart.

The case for deep paths has the opposite gap. It writes 300.cp below a directory path longer than 260 characters, runs the tool once, and compares the message and the bytes of the mapping file. It never asks what happens when the table is missing there, or when a mapping file already stands at the target. Opening a missing file, creating a file and replacing one may well go through different system calls on Windows, so a long path that works for one does not prove the others. The case also ignores result.status, although the device case checks it.

For the device names I want a separate test instead of a second half in the existing loop. The existing test says that nothing is there, and its check for an empty directory depends on that. The two tests should use the same six names, so I move the list into a constant, kDeviceNames, together with the part of the comment that explains what the names are. Otherwise a name added to one list could be forgotten in the other.

Take NUL as the example. Today no NUL.cp exists, the expected output is not_found_message("NUL.cp"), and files() must be empty. In the new test NUL.cp holds kSmallTable, the expected output is created_message("zel-NUL_p100-2006.ucm"), and the mapping file must hold the bytes of mapping_with("NUL", kSmallCharmap). Afterwards files() must contain exactly those two names, so a temporary file left behind fails the test too. A tool that refuses the name passes the first test and fails the second.

One edge case decides how the loop is built. The list holds both NUL and nul, which Windows and any other system that ignores case treat as one name. If the files of one round stayed for the next, the second spelling would meet the first one's files, and the result would depend on the file system. Each round therefore removes its table and its mapping file with std::remove, which <cstdio> already provides. These are assertions, because a failed removal would make the following rounds meaningless.

For deep paths I keep the one test, since building the directories is the larger part of the work and all three outcomes can share them. The first run comes before 300.cp is written and must report number + ".cp" as not found, with status 0, just as the device case expects for a missing table. Then the table is written and the tool runs twice. The first of these runs finds no mapping file. Before the second, the test overwrites the mapping file with the three bytes "old", so an unchanged file cannot pass for a new one. Both must give status 0, the created message and the same full contents. The check that table_directory is longer than 260 characters moves ahead of the first run, because that run relies on it as well.

All of this should hold for the tool as it stands. The message for a missing table and the replacement of an old mapping file are expected elsewhere in these tests for ordinary paths, and the comment on device names already promises that the file is opened. The Windows build is where a surprise is most likely, so the new cases should also be run there. Nothing is skipped on any system, and the existing expectations on messages and contents all remain.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr off_t kThreeGiB = off_t{3} << 30;
+
+// Names that Windows programs take for devices, whose reads never end or
+// never come.
+constexpr const char* kDeviceNames[] = {"NUL", "nul",  "CON",
+                                        "AUX", "COM1", "LPT1"};
 
 TEST_F(TabulorTest, ConvertsAndReplacesFilesPastTwoGiBAndPast2038) {
   // Sparse files: a table whose Ctrl-Z ends it long before its size does,
@@ -48,15 +53,33 @@
 }
 
 TEST_F(TabulorTest, TakesNoDeviceForATable) {
-  // Names that Windows programs take for devices, whose reads never end or
-  // never come. The tool opens the file of that name on every system:
-  // there is none here.
-  for (const char* number : {"NUL", "nul", "CON", "AUX", "COM1", "LPT1"}) {
+  // The tool opens the file of that name on every system: there is none
+  // here.
+  for (const char* number : kDeviceNames) {
     SCOPED_TRACE(number);
     const child_result result = run({number});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, not_found_message(std::string(number) + ".cp"));
     EXPECT_EQ(files(), std::set<std::string>{});
+  }
+}
+
+TEST_F(TabulorTest, ConvertsTablesNamedAsDevices) {
+  // The same names, now with a table for each. One at a time: to Windows,
+  // "NUL" and "nul" name the same file.
+  for (const char* number : kDeviceNames) {
+    SCOPED_TRACE(number);
+    const std::string table = std::string(number) + ".cp";
+    const std::string mapping = "zel-" + std::string(number) + "_p100-2006.ucm";
+    write_file(path(table), kSmallTable);
+    const child_result result = run({number});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, created_message(mapping));
+    EXPECT_TRUE(same_bytes(mapping_with(number, kSmallCharmap),
+                           read_file(path(mapping))));
+    EXPECT_EQ(files(), (std::set<std::string>{table, mapping}));
+    ASSERT_EQ(std::remove(path(table).c_str()), 0);
+    ASSERT_EQ(std::remove(path(mapping).c_str()), 0);
   }
 }
 
@@ -78,13 +101,22 @@
     }
   }
   number += "300";
+  ASSERT_GT(table_directory.size(), 260u);
+  const child_result missing = run({number});
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.output, not_found_message(number + ".cp"));
+
   write_file(table_directory + "/300.cp", kSmallTable);
-  ASSERT_GT(table_directory.size(), 260u);
-  const child_result result = run({number});
   const std::string mapping = "zel-" + number + "_p100-2006.ucm";
-  EXPECT_EQ(result.output, created_message(mapping));
-  EXPECT_TRUE(same_bytes(mapping_with(number, kSmallCharmap),
-                         read_file(path(mapping))));
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "an old mapping file" : "no old mapping file");
+    if (replaces) write_file(path(mapping), "old");
+    const child_result result = run({number});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, created_message(mapping));
+    EXPECT_TRUE(same_bytes(mapping_with(number, kSmallCharmap),
+                           read_file(path(mapping))));
+  }
 }
 
 }  // namespace
